BMP pictures that use the old 12-byte info header get a wrong pixel size from `raster_declared_size`, because their 16-bit sides are read as 32-bit ones. Report the width and height such files really declare, so that a drawing embedding one is judged by its true size.

The BMP branch of `raster_declared_size` accepts any data of at least 26 bytes that starts with "BM", and it always reads a signed 32-bit width at byte 18 and a signed 32-bit height at byte 22. That layout belongs to the 40-byte info header and its successors. The oldest info header is 12 bytes long and stores the width and height as unsigned 16-bit numbers at bytes 18 and 20, followed by the plane count and the bits per pixel. The branch never looks at the header length at byte 14, so it cannot tell the two layouts apart.

Take a 640 by 480 picture with 24 bits per pixel and the old header. Bytes 18 to 21 are 80 02 E0 01, which `le32s` joins into a width of 31457920. The height comes from the plane count 1 and the bit count 24, which gives 1572865. A size like that probably exceeds the pixel limit of the raster search, so the picture is passed over and the user is told that there is nothing to import. With the length checked first, the same bytes give 640 and 480. A 640 by 40000 picture returns nothing today, because the height's top bit makes the joined width negative; it then gives 640 and 40000.

I compare the header length with exactly 12 and leave every other value on the existing path. Guessing the layout from implausible sizes would be fragile, and refusing unknown lengths would change results for data that is accepted today. `le16` and `le32s` already read what is needed, and the old header ends at byte 26, so the present minimum length is enough. These sides have no sign, so the handling of negative heights does not apply. A zero side still returns nothing, as it does for other BMP data.

A test should pin down the 640 by 480 case in exactly 26 bytes, a side above 32767, a zero side, and an unchanged result for a 40-byte header. Whether the picture decoder accepts the old header still has to be checked; the declared size is right either way.

@@ -60,6 +60,10 @@
 std::int32_t le32s(std::string_view b, std::size_t at) {
   return static_cast<std::int32_t>(le16(b, at) | (le16(b, at + 2) << 16));
 }
+
+// The length, header included, that the oldest BMP info header declares for itself at byte 14.
+// Every later one is longer and stores its sides in 32 bits instead of 16.
+constexpr std::int32_t kBmpCoreHeaderBytes = 12;
 
 // SVG y grows downwards and importer y upwards, so y is mirrored in the document height: in a
 // document 96 high, y 0 becomes 96 and y 96 becomes 0. The difference is taken in double and
@@ -341,6 +345,15 @@
     return std::pair{le16(b, 6), le16(b, 8)};
   }
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
+    // The file header takes 14 bytes, so the oldest info header ends at byte 26 and the minimum
+    // above covers it too. Its sides are unsigned: 80 02 E0 01 from byte 18 is 640 by 480, and
+    // there is no negative height to turn round.
+    if (le32s(b, 14) == kBmpCoreHeaderBytes) {
+      const std::uint32_t core_w = le16(b, 18);
+      const std::uint32_t core_h = le16(b, 20);
+      if (core_w == 0 || core_h == 0) return std::nullopt;
+      return std::pair{core_w, core_h};
+    }
     const std::int32_t w = le32s(b, 18);
     const std::int32_t h = le32s(b, 22);
     // A negative height marks a picture stored top row first and its size is what counts, so -5
